The navigation tests only cover a player who stays in the app. None of them sends the game to the background while a timed step is pending, so nothing would fail if time away started to count. Please cover that case for the ten-second loading screen, for every navigation table move that has a delay, and for the 0.8 s input pause after a video button. Time in the background must not count: each step should finish on the same game frame as for a player who never left. This matters because a player can leave at any moment.

The timed steps in these tests are measured in game frames. The table test waits `c.delay + 0.2` seconds after the trigger and then checks which screen runs. Just before the music test, the start-up checks expect `HelloWorld` at `framesIn(10) + 1`. In both places the game runs without interruption from the first frame to the last, so the tests show that the timers are right for a player who stays and say nothing about one who leaves.

The engine promises more than that. The director's description says that while the frame loop is stopped, which is the background state, `step()` does nothing and the clock stands still. The driver offers `background()` and `foreground()` to play the host's part. A timer that followed some other clock, or a frame loop that kept going in the background, would break this promise, and the navigation tests would still pass.

I want one way of being away that all the new checks share. A small free function in the anonymous namespace takes the driver and a number of seconds, goes to the background, asks for that many seconds of frames, and returns to the foreground. It takes a `player::Driver&` because the three test classes concerned are separate fixtures, and each of them can hand over `d()`. Placing it on a common base class would mean either a new layer of inheritance or a change to the shared fixture header.

Before it returns to the foreground, that function also checks that the frame count, the clock and the scene name are what they were when the player left. This catches a frame loop that keeps running at the point where it goes wrong, and not only later as a shifted arrival frame. It also gives meaning to the frames requested in the background: they are an attempt to move the game, and the attempt has to fail.

For the loading screen I add a separate test. It launches, plays for 4 seconds, is away for 30 seconds, and then runs up to frame 600. At that point `Loading_Screen` must still be running, and one frame later `HelloWorld` must be, with its scene event at frame 601. Thirty seconds is far more than the six that remain, so a loading screen that counted the absence would already be due to end when the player returns. I keep this apart from the existing start-up test so that a failure says directly which behaviour broke.

For the table, an extra field in `NavCase` is the natural fit. The struct already ends with `unlocked`, an optional field with a default, and a second such field keeps all the existing rows valid as they stand. Its default of 0 means that the player stays, so those rows behave as they do today. The alternative is a second parameterised test with its own copy of the trigger switch, and that would duplicate the part of the test that is easiest to get wrong.

When the field is above 0, the test waits half of the delay after the trigger, checks that the old screen is still running, and spends the given time away. The unchanged wait of `c.delay + 0.2` then follows. That is longer than strictly needed, because half of the delay has already passed, but it cannot hide a late arrival: the existing check compares the scene event with `trigger + framesIn(c.delay) + 1`, and that expectation applies to both kinds of row.

Take the spa picture, with a delay of 1 second, and call the frame of the touch F. With the present lines the test taps, waits 1.2 seconds and expects the scene event at F + 61. In the new row the tap takes two frames and the half delay another 30, so the player leaves at F + 32. Five seconds away ask for 300 frames, none of which may advance the game. After the return the scene event must still be at F + 61. If the absence counted, the replacement would already be due before the player came back.

The shortest delay in the new rows is 0.5 seconds, for the home button of the settings panels. Half of it is 15 frames, and together with the two frames of the tap this stays well below the 30-frame deadline, so the player really does leave before the move happens. The longest is 3 seconds for the unlocked dress-up picture, which leaves about 1.5 seconds when the player goes. Five seconds in the background exceeds what remains in all six rows. Moves without a delay get no such row, since they have no waiting time to interrupt.

The input pause deserves the same treatment, because a video is the very thing likely to take the player out of the app. A further test on `InputPauseTest` runs for both of its screens. It presses the video button at frame D, waits 0.2 seconds, and leaves for 5 seconds. On return there must be only one input switch in the trace, and the back key must still do nothing. The second switch must enable input at D + 48, which is 0.8 seconds of game time.

I make that a test of its own and do not add a field to `PauseCase`, because the checks in the middle differ: what matters here is the state right after the return. Returning to the foreground should not switch input on by itself, so I expect exactly two switches in total. The app's foreground handler probably only restarts the frame loop and the sound, and the exact count would expose it if it also touched the input switch.

I leave music out of these checks. Going to the background probably pauses the sound and coming back resumes it, and how that appears in the trace is a separate question. The new tests look only at scenes, input switches, the back key log, and the clock and frame count. They need no new include, since the fixture header already brings in the driver, and no existing expectation is loosened or removed.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The player leaves the app and comes back `seconds` later. The frame loop is stopped meanwhile:
+// the frames asked for in the background move neither the clock nor the screens.
+void spendInBackground(player::Driver& driver, double seconds) {
+    const uint64_t frame = driver.frame();
+    const double time = driver.time();
+    const std::string scene = driver.sceneName();
+    driver.background();
+    driver.wait(seconds);
+    EXPECT_EQ(driver.frame(), frame);
+    EXPECT_EQ(driver.time(), time);
+    EXPECT_EQ(driver.sceneName(), scene);
+    driver.foreground();
+}
+
 class NavigationTest : public ScreenFixture {};
 
 TEST_F(NavigationTest, StartUpShowsTheLoadingScreenForTenSecondsThenTheMainMenu) {
@@ -34,6 +48,18 @@
     d().frames(1);
     EXPECT_EQ(d().sceneName(), "HelloWorld");
     // The replacement asked for at 10 s runs at the start of the next frame.
+    EXPECT_EQ(sceneFrame("HelloWorld"), framesIn(10) + 1);
+}
+
+TEST_F(NavigationTest, TimeInTheBackgroundDoesNotShortenTheLoadingScreen) {
+    d().launch();
+    d().wait(4);
+    spendInBackground(d(), 30);  // far longer than the loading screen has left
+
+    d().frames(framesIn(10) - static_cast<int>(d().frame()));
+    EXPECT_EQ(d().sceneName(), "Loading_Screen");
+    d().frames(1);
+    EXPECT_EQ(d().sceneName(), "HelloWorld");
     EXPECT_EQ(sceneFrame("HelloWorld"), framesIn(10) + 1);
 }
 
@@ -102,6 +128,7 @@
     const char* to;
     double delay;  // seconds from the trigger to the replacement request
     bool unlocked = false;
+    double away = 0;  // seconds in the background, from halfway through the delay; 0 to stay
 };
 
 class NavigationTableTest : public ScreenFixture, public ::testing::WithParamInterface<NavCase> {};
@@ -136,6 +163,11 @@
         case Trigger::PanelHome:
             tapImage("Menu-Button.png");
             break;
+    }
+    if (c.away > 0) {
+        d().wait(c.delay / 2);
+        EXPECT_EQ(d().sceneName(), c.from);
+        spendInBackground(d(), c.away);
     }
     d().wait(c.delay + 0.2);
     EXPECT_EQ(d().sceneName(), c.to);
@@ -175,7 +207,20 @@
         NavCase{"DescriptionHome", "Description_screen", 0.2, Trigger::TapMenuImage,
                 "Description.png", "HelloWorld", 0},
         NavCase{"FirstLanguage", "LanguageSelection", 1.2, Trigger::TapMenuImage,
-                "Language_1_Tamsora.png", "HelloWorld", 0}),
+                "Language_1_Tamsora.png", "HelloWorld", 0},
+        // The moves with a delay again, the player leaving the app before they happen.
+        NavCase{"SpaPictureThenAway", "level_screen", 0.2, Trigger::TapImage, "Level-1.png",
+                "spa_screen_playarea", 1, false, 5},
+        NavCase{"MakeupPictureThenAway", "level_screen", 0.2, Trigger::TapImage, "Level-2.png",
+                "Makeup_screen_playarea", 1, false, 5},
+        NavCase{"UnlockedDressupPictureThenAway", "level_screen", 0.2, Trigger::TapImage,
+                "Level-3.png", "Dressup_playarea", 3, true, 5},
+        NavCase{"SpaPanelHomeThenAway", "spa_screen_playarea", 0.2, Trigger::PanelHome, nullptr,
+                "level_screen", 0.5, false, 5},
+        NavCase{"MakeupPanelHomeThenAway", "Makeup_screen_playarea", 0.2, Trigger::PanelHome,
+                nullptr, "level_screen", 0.5, false, 5},
+        NavCase{"DressupPanelHomeThenAway", "Dressup_playarea", 0.2, Trigger::PanelHome, nullptr,
+                "level_screen", 0.5, false, 5}),
     [](const ::testing::TestParamInfo<NavCase>& p) { return std::string(p.param.name); });
 
 // The back key of the loading screen and of the main menu asks for the host's exit dialog; the
@@ -247,6 +292,31 @@
     EXPECT_EQ(countLog("You pressed back button", from), 1);
 }
 
+// A video may take the player out of the app: the pause then goes on from where it stood.
+TEST_P(InputPauseTest, PauseStandsStillInTheBackground) {
+    const PauseCase& c = GetParam();
+    goTo(c.screen);
+    d().wait(c.settle);
+    const size_t from = mark();
+    const uint64_t down = d().frame();
+    tapImage("video_ads_button.png");
+    d().wait(0.2);
+    spendInBackground(d(), 5);
+
+    // Back in the app, input is still off for the rest of the 0.8 s.
+    EXPECT_EQ(eventsOf("input", from).size(), 1u);
+    d().back();
+    d().frames(2);
+    EXPECT_EQ(countLog("You pressed back button", from), 0);
+    EXPECT_EQ(d().sceneName(), c.screen);
+
+    d().wait(1);
+    const auto switches = eventsOf("input", from);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[1]->fields["enabled"], true);
+    EXPECT_EQ(switches[1]->frame, down + framesIn(0.8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, InputPauseTest,
                          ::testing::Values(PauseCase{"HelloWorld", 1.2},
                                            PauseCase{"level_screen", 0.2}),
